The lighting model keeps a local copy of the keyboard's records and key masks, but setting a byte or colour, filling a slot and writing the reset record each state their bytes twice: once for the copy and once for the write. Nothing ties the two together, so a later change to one side could make the panel and the keyboard disagree. Finding a key's bit in the masks is also worked out separately for reading and for toggling. Please make every write carry what the local copy holds, and locate a key in one way. The writes sent, their order and their sessions must stay exactly as they are.

The model has two duties on each user action. It changes its own copy of the lighting, which is either the current LightingRecord or the profile's block in m_keyColours, and it returns a LightingWrite that makes the same change on the keyboard. The panel relies on the two being equal, because the copy is also what a later load starts from, through mirror().

Today that equality is kept by hand. paramsByte calls setByte with value and then puts value into the write a second time. The write in setColour lists colour.red, colour.green and colour.blue after currentRecord().setColour has already stored them. fillSlot fills the slot with std::fill_n and then builds a separate vector of kKeyColourSlotSize copies of value. The end of reset copies the constant reset record into the current record byte by byte, and then builds the write from the constant, not from the record.

The present results are consistent, so I am not looking at a wrong byte on the wire. The weakness is that each of these functions holds two descriptions of one change. If someone later masks a value, alters the fill or adjusts the reset on one side only, the code still compiles and the panel shows something the keyboard does not have. The comment in paramsByte says that the local copy matches what is sent, but only the programmer's care makes it so.

toggleKey already does better. It changes a byte through a reference into the block and sends that same byte. The mask part of reset does it too, since it assigns the default map to block and then cuts its pieces out of block. So the file already contains the rule I want, which is to change the copy first and then read the write from it. I only need to apply it everywhere and give it one implementation.

I put that implementation in the anonymous namespace as writeOf, a small template over the array size. It takes the area, the profile, the local array, an offset and a count, and copies that range into the write's bytes. Two thin wrappers, paramsWrite and keyColoursWrite, pair each area with its own kind of storage. With them a caller cannot combine Area::Params with a mask block, which the bare aggregate initialisation allows today.

Free functions suit this better than new private members. The class declaration belongs to the header, and these helpers need nothing from the object beyond the profile number and a reference to the bytes. I also considered functions that both change the copy and build the write. They would need a different form for one byte, a colour, a fill and a whole block, whereas copying a finished range is the same operation in all of those cases.

The second duplication concerns the place of a key. isKeyLit and toggleKey both take slotOffset(), both ask maskBitOf for the LED of the control, both test the two optionals and both add bit->byte to *slot. toggleKey even does that addition twice, once for the reference and once for the write's offset. I replace this with keyBitOf, which returns the offset within the block and the bit's value together, or nullopt when either part is missing. Reading a key and toggling it then cannot disagree about which byte they mean.

keyBitOf takes the optional slot offset as an argument instead of the slot number. slotOffset() stays the one place that decides whether the current slot has a mask, and the new helper stays independent of the model. The two callers keep their own answers to a missing place: isKeyLit returns nullopt and toggleKey returns no writes.

A toggle shows that the results do not move. I take slot 2, the Fn button with LED 45, the Light tool, the user mode's line selected and a mask byte of 0x00. The slot should start at 36, since a slot has 18 bytes, and LED 45 is bit value 0x20 of byte 5. The present lines set block byte 41 to 0x20 and send the single byte 0x20 at offset 41. With the new lines keyBitOf gives offset 41 and bit 0x20, the same byte is changed, and a one-byte range at 41 is copied out, so the write is equal. Darkening the key afterwards gives 0x00 at offset 41 both ways.

A colour works the same way. For colour 2 with red 0x10, green 0x20 and blue 0x30, the present write is those three bytes at offset 9. The new one reads LightingRecord::kColourSize bytes at offset 9 from the record after setColour has run. This relies on the record storing red, green and blue in that order at colourOffset. The header describes the colours that way, but setColour's body is worth checking before I rely on it. The check for a number outside 1-5 comes earlier in the function, so such a number still changes and sends nothing.

In reset the order of the steps matters more than before, because the final write now depends on the record's contents. The loop that sets the reset bytes runs before the write is built, and takeRecord, which stands between them, receives the record as a const reference and cannot change it. The write still covers reset.size() bytes from offset 0, which is 35, so bytes 35-41 of the record are still left out of it. Sending the whole record would be simpler to write, but it would change the traffic, and I do not want that.

The mask session of reset moves into keyColoursSession, which walks a block in steps of kKeyColourResetPiece. With 180 bytes and a piece of 45 it gives four writes, at 0, 45, 90 and 135, exactly as the present loop does. The header asserts that the block size is a multiple of the piece, so no last range can run past the end. The session is still appended before the reset record and only when the user mode is offered.

writeOf does no bounds check. Its ranges come from the record's offset constants, from colourOffset, from a slot offset plus a byte within the slot, and from the reset sizes, all of which lie inside their arrays. A silent cut would hide a programming mistake, and today's direct indexing does not check either. The cost is a copy of a few bytes into a vector, and the current code already allocates that vector.

Tests should pin the rule as well as the values. After setDirection, setColour, toggleKey, lightAllKeys and reset, each returned write can be compared with the same range of record(profile).bytes() or keyColours(), depending on its area. For reset the test should also fix the sequence: the mode write when mode 5 is listed, one session of four mask writes when the user mode is offered, and then 35 bytes at offset 0. The panel passes these writes on to be sent, and it needs no change because the return types and contents are the same.

@@ -30,6 +30,57 @@
     // 0 gives 0 and 1 gives 1. Any other byte, e.g. 2, gives nullopt, and callers fall back to a
     // default or the previous value.
     return value <= 1 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The write that carries `count` bytes at `offset` of a local copy to the keyboard. Callers change
+// the copy first, so the bytes sent are always the bytes the model holds. The range must lie within
+// the copy.
+template <std::size_t Size>
+LightingWrite writeOf(Area area, int profile, const std::array<std::uint8_t, Size>& copy,
+                      std::size_t offset, std::size_t count)
+{
+    const auto first = copy.begin() + std::ptrdiff_t(offset);
+    return {area, profile, std::uint16_t(offset),
+            std::vector<std::uint8_t>(first, first + std::ptrdiff_t(count))};
+}
+
+// A write out of a profile's lighting record.
+LightingWrite paramsWrite(int profile, const LightingRecord& record, std::size_t offset, std::size_t count)
+{
+    return writeOf(Area::Params, profile, record.bytes(), offset, count);
+}
+
+// A write out of a profile's key-colour block.
+LightingWrite keyColoursWrite(int profile, const device::KeyColourMap& block, std::size_t offset,
+                              std::size_t count)
+{
+    return writeOf(Area::KeyColours, profile, block, offset, count);
+}
+
+// One session that sends a profile's whole key-colour block, piece by piece.
+LightingSession keyColoursSession(int profile, const device::KeyColourMap& block)
+{
+    LightingSession session;
+    for (std::size_t offset = 0; offset < block.size(); offset += device::kKeyColourResetPiece)
+        session.push_back(keyColoursWrite(profile, block, offset, device::kKeyColourResetPiece));
+    return session;
+}
+
+// Where a key button's bit sits in a profile's key-colour block.
+struct KeyBit
+{
+    std::size_t offset; // of the byte, within the whole block
+    std::uint8_t bit;   // the bit's value within that byte
+};
+
+// The place of a control's bit in the slot that starts at `slot`. Nullopt when there is no such
+// slot or the control's LED has no bit in a mask.
+std::optional<KeyBit> keyBitOf(std::optional<std::size_t> slot, model::ControlId control)
+{
+    const auto bit = device::maskBitOf(maskLedOfControl(control));
+    if (!slot || !bit)
+        return std::nullopt;
+    return KeyBit{*slot + bit->byte, bit->bit};
 }
 
 } // namespace
@@ -150,19 +201,17 @@
 
 std::optional<bool> LightingModel::isKeyLit(model::ControlId control) const
 {
-    const auto slot = slotOffset();
-    const auto bit = device::maskBitOf(maskLedOfControl(control));
-    if (!slot || !bit)
+    const auto key = keyBitOf(slotOffset(), control);
+    if (!key)
         return std::nullopt;
-    // Tests the control's bit in the slot's byte of the profile's key-colour block.
-    return (keyColours()[*slot + bit->byte] & bit->bit) != 0;
+    return (keyColours()[key->offset] & key->bit) != 0;
 }
 
 LightingSession LightingModel::paramsByte(std::size_t offset, std::uint8_t value)
 {
-    // The current record gets the same byte as the write, so the local copy matches what is sent.
+    // The write is read back from the current record, so the local copy matches what is sent.
     currentRecord().setByte(offset, value);
-    return {{Area::Params, m_profile, std::uint16_t(offset), {value}}};
+    return {paramsWrite(m_profile, currentRecord(), offset, 1)};
 }
 
 LightingWrites LightingModel::selectModeLine(std::optional<int> line)
@@ -204,7 +253,7 @@
     // Numbers start at 1, so colour 1 is entry 0.
     m_state.colours[std::size_t(number - 1)] = colour;
     currentRecord().setColour(number, colour);
-    return {{{Area::Params, m_profile, std::uint16_t(*offset), {colour.red, colour.green, colour.blue}}}};
+    return {LightingSession{paramsWrite(m_profile, currentRecord(), *offset, LightingRecord::kColourSize)}};
 }
 
 LightingWrites LightingModel::setUserSlot(int slot)
@@ -238,24 +287,23 @@
     const int userModeLine = m_lines.indexOf(device::kUserMode);
     if (userModeLine < 0 || m_selectedLine != userModeLine)
         return {};
-    const auto slot = slotOffset();
-    const auto bit = device::maskBitOf(maskLedOfControl(control));
-    if (!slot || !bit)
-        return {};
-    std::uint8_t& byte = m_keyColours[std::size_t(m_profile)][*slot + bit->byte];
+    const auto key = keyBitOf(slotOffset(), control);
+    if (!key)
+        return {};
+    auto& block = m_keyColours[std::size_t(m_profile)];
     // A tool other than Light or Darken leaves the byte as it was and writes nothing.
     switch (m_state.tool) {
     case int(KeyTool::Light):
-        byte |= bit->bit;
+        block[key->offset] |= key->bit;
         break;
     case int(KeyTool::Darken):
-        byte &= std::uint8_t(~bit->bit);
+        block[key->offset] &= std::uint8_t(~key->bit);
         break;
     default:
         return {};
     }
-    // One byte goes to the keyboard, at the slot's offset plus the bit's byte.
-    return {{{Area::KeyColours, m_profile, std::uint16_t(*slot + bit->byte), {byte}}}};
+    // Only the byte that holds the key's bit goes to the keyboard.
+    return {LightingSession{keyColoursWrite(m_profile, block, key->offset, 1)}};
 }
 
 LightingWrites LightingModel::fillSlot(std::uint8_t value)
@@ -266,8 +314,7 @@
     auto& block = m_keyColours[std::size_t(m_profile)];
     // The whole slot is set, so 0xFF lights every key and 0x00 darkens them all.
     std::fill_n(block.begin() + std::ptrdiff_t(*slot), device::kKeyColourSlotSize, value);
-    return {{{Area::KeyColours, m_profile, std::uint16_t(*slot),
-              std::vector<std::uint8_t>(device::kKeyColourSlotSize, value)}}};
+    return {LightingSession{keyColoursWrite(m_profile, block, *slot, device::kKeyColourSlotSize)}};
 }
 
 LightingWrites LightingModel::lightAllKeys()
@@ -291,14 +338,8 @@
         m_state.userSlot = 0;
         auto& block = m_keyColours[std::size_t(m_profile)];
         block = device::defaultKeyColourMap();
-        LightingSession masks;
         // The default block is sent in kKeyColourResetPiece-sized writes inside one session.
-        for (std::size_t offset = 0; offset < block.size(); offset += device::kKeyColourResetPiece)
-            masks.push_back({Area::KeyColours, m_profile, std::uint16_t(offset),
-                             std::vector<std::uint8_t>(block.begin() + std::ptrdiff_t(offset),
-                                                       block.begin() + std::ptrdiff_t(offset) +
-                                                           std::ptrdiff_t(device::kKeyColourResetPiece))});
-        writes.push_back(std::move(masks));
+        writes.push_back(keyColoursSession(m_profile, block));
     }
 
     // The reset record overwrites the current record from its first byte, including the mode byte
@@ -309,7 +350,8 @@
     // The panel shows what the keyboard now holds, so a later slider move
     // that matches it sends nothing and one that differs is sent.
     takeRecord(currentRecord());
-    writes.push_back({{Area::Params, m_profile, 0, std::vector<std::uint8_t>(reset.begin(), reset.end())}});
+    // Only the bytes the reset record covers are sent, not the rest of the current record.
+    writes.push_back(LightingSession{paramsWrite(m_profile, currentRecord(), 0, reset.size())});
     return writes;
 }
 
